The combined values of CCKwo_TestGroup are hard to read because they repeat themselves. Smallest, GetTestName, GetAction, TimeOf and GetResult each handle the group without records on their own and each reach for the first record separately. The eight numeric getters each wrap one CCKwo_TestRecord accessor in a lambda that only forwards to it. Please state the empty-group rule in one place and reduce the numeric getters to the accessor they combine, so that a further combined value cannot miss the rule. Results must stay the same, including 0 and empty text for an empty group.

The combining methods of CCKwo_TestGroup share one rule: when the group holds no records, a number is 0 and a text is empty. Today that rule is written out five times. Smallest and GetResult begin with a check that returns 0, GetAction and TimeOf begin with one that returns an empty string, and GetTestName puts the same check into a conditional expression. The checks are needed as the code stands, because each of these methods later dereferences m_Records.front(), which is undefined behaviour on an empty vector.

The second repetition is in the numeric getters. GetID, GetMaxProgress, GetMaxRounds, GetMaxSubTests, GetCurrentProgress, GetCurrentRound, GetCurrentSubTest and GetState each pass Smallest a lambda that takes a record and returns the accessor of the same name. The only information in each line is the accessor's name, and it is buried in the same parameter list and return statement eight times. A wrong name copied from a neighbouring getter would be easy to overlook there.

All five checks guard the same access, so I want a single function that answers which record speaks for the group. FirstRecord returns the first record when there is one, and otherwise a static CCKwo_TestRecord on which Read was never called. The views in such a record are unopened, and the contract of CCKwo_InstanceView is that GetInt gives 0 and GetText gives the empty text when a value cannot be read. Those are exactly the values that the five checks produce by hand.

With that in place the separate cases disappear without a replacement. In Smallest, the starting value comes from FirstRecord and the loop over an empty m_Records does nothing, so the result is 0. In TimeOf, best_text starts as the empty text and no record replaces it. In GetAction no record is running, so the existing fallback returns the action of the first record, which is empty. In GetResult the search for 3, 2 and 1 finds nothing, and the fallback reads TestResult from the unopened view, which is 0.

For the getters I pass a pointer to the member function, for example &CCKwo_TestRecord::GetMaxProgress, and let Smallest call it through std::invoke. Smallest is already a template over the getter's type, so its declaration stays as it is, and std::invoke accepts a member function pointer together with a record reference. This needs the functional header. The accessors are const, take no arguments and are not overloaded, so taking their addresses is unambiguous. Writing the call with the .* operator would avoid the include, but it reads worse next to the dereferenced unique_ptr.

I considered giving FirstRecord a pointer result that is null for an empty group, but every caller would then need its own check again, which is the repetition I want to remove. I also considered making it a private member. That would require a declaration in the class, while a function in the anonymous namespace that takes the vector works just as well and keeps the change inside the implementation. CurrentRecord is a different matter: CTestInfo tests its result for null before using it, so it must go on answering null when there is no current record, and I leave it alone.

Take a group whose three records have a CurrentProgress of 70, 40 and 100. At present Smallest starts with 70 from the front record, and the loop lowers it to 40. Afterwards FirstRecord returns that same front record, the start is again 70, and the loop again ends at 40. For a group without records, GetCurrentProgress returns 0 today through the early return. Afterwards it returns 0 because GetInt on the unopened view gives 0 and the loop has nothing to compare.

GetResult behaves the same way on both paths. With TestResult values of 1, 3 and 2, the outer loop asks for 3 first and returns it, before and after. With a single record whose TestResult is 7, none of the wanted values matches, and the front record's own 7 is returned in both versions. The precedence loop itself stays as it is, and I only extend its comment to say that the fallback is 0 for an empty group.

In GetAction I keep the condition that draws a random number only when more than one record is running. For an empty group the method now builds an empty vector of running records before it returns, which costs practically nothing and does not touch m_random. The static record is never modified, since FirstRecord hands it out only as a const reference, so sharing it between groups is safe.

A test should pin down the empty group directly: a CCKwo_TestGroup on which Read was never called should give 0 from all eight numeric getters and from GetResult, and empty text from GetTestName, GetAction, GetStartTime and GetEndTime. It needs no stored instances. A second test should give the records of one group different values for each numeric property, so that a getter pointing at the wrong accessor would show up. The callers need no adjustment, because no signature changes.

@@ -2,6 +2,7 @@
 #include "handlers/CCKwo_TestList.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 const CCKwo_InstanceView& NoInstance() {
   static const CCKwo_InstanceView none;
   return none;
+}
+
+// The record that speaks for a group where a single one has to: its first. For an empty group it
+// is a record that was never read, whose numbers are 0 and whose texts are empty, so the combined
+// values need no case of their own for a group without records.
+const CCKwo_TestRecord& FirstRecord(
+    const std::vector<std::unique_ptr<CCKwo_TestRecord>>& records) {
+  static const CCKwo_TestRecord none;
+  return records.empty() ? none : *records.front();
 }
 
 }  // namespace
@@ -160,56 +170,52 @@
 // An empty group gives 0.
 template <class Getter>
 LONG CCKwo_TestGroup::Smallest(Getter getter) const {
-  if (m_Records.empty())
-    return 0;
-  LONG smallest = getter(*m_Records.front());
+  LONG smallest = std::invoke(getter, FirstRecord(m_Records));
   for (const auto& record : m_Records)
-    smallest = std::min(smallest, getter(*record));
+    smallest = std::min(smallest, std::invoke(getter, *record));
   return smallest;
 }
 
 LONG CCKwo_TestGroup::GetID() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetID(); });
+  return Smallest(&CCKwo_TestRecord::GetID);
 }
 
 // Read selected the records by this very name, so the first can speak for all.
 std::string CCKwo_TestGroup::GetTestName() const {
-  return m_Records.empty() ? std::string() : m_Records.front()->GetTestName();
+  return FirstRecord(m_Records).GetTestName();
 }
 
 LONG CCKwo_TestGroup::GetMaxProgress() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetMaxProgress(); });
+  return Smallest(&CCKwo_TestRecord::GetMaxProgress);
 }
 
 LONG CCKwo_TestGroup::GetMaxRounds() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetMaxRounds(); });
+  return Smallest(&CCKwo_TestRecord::GetMaxRounds);
 }
 
 LONG CCKwo_TestGroup::GetMaxSubTests() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetMaxSubTests(); });
+  return Smallest(&CCKwo_TestRecord::GetMaxSubTests);
 }
 
 LONG CCKwo_TestGroup::GetCurrentProgress() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetCurrentProgress(); });
+  return Smallest(&CCKwo_TestRecord::GetCurrentProgress);
 }
 
 LONG CCKwo_TestGroup::GetCurrentRound() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetCurrentRound(); });
+  return Smallest(&CCKwo_TestRecord::GetCurrentRound);
 }
 
 LONG CCKwo_TestGroup::GetCurrentSubTest() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetCurrentSubTest(); });
+  return Smallest(&CCKwo_TestRecord::GetCurrentSubTest);
 }
 
 LONG CCKwo_TestGroup::GetState() const {
-  return Smallest([](const CCKwo_TestRecord& r) { return r.GetState(); });
+  return Smallest(&CCKwo_TestRecord::GetState);
 }
 
 // With several running records one is drawn at random, so repeated calls may return different
 // actions. Drawing advances m_random, which is why the method is not const.
 std::string CCKwo_TestGroup::GetAction() {
-  if (m_Records.empty())
-    return {};
   constexpr LONG kRunning = 2;
   std::vector<const CCKwo_TestRecord*> running;
   for (const auto& record : m_Records) {
@@ -217,7 +223,7 @@
       running.push_back(record.get());
   }
   if (running.empty())
-    return m_Records.front()->GetCurrentAction();
+    return FirstRecord(m_Records).GetCurrentAction();
   std::size_t chosen = 0;
   if (running.size() > 1) {
     // Both bounds are inclusive, hence size minus one.
@@ -228,10 +234,8 @@
 }
 
 std::string CCKwo_TestGroup::TimeOf(const char* property, bool latest) const {
-  if (m_Records.empty())
-    return {};
   // Stays the answer when no record's time can be parsed.
-  std::string best_text = m_Records.front()->Result().GetText(property);
+  std::string best_text = FirstRecord(m_Records).Result().GetText(property);
   std::optional<long long> best;
   for (const auto& record : m_Records) {
     std::string text = record->Result().GetText(property);
@@ -258,17 +262,15 @@
 }
 
 LONG CCKwo_TestGroup::GetResult() const {
-  if (m_Records.empty())
-    return 0;
   // The order sets the precedence: results 1, 3 and 2 give 3. If no record has any of these
-  // values, the first record's own value is returned.
+  // values, the first record's own value is returned, which is 0 for an empty group.
   for (LONG wanted : {3, 2, 1}) {
     for (const auto& record : m_Records) {
       if (record->Result().GetInt("TestResult") == wanted)
         return wanted;
     }
   }
-  return m_Records.front()->Result().GetInt("TestResult");
+  return FirstRecord(m_Records).Result().GetInt("TestResult");
 }
 
 // ---- List ---------------------------------------------------------------------------------------
